When a command of the end-to-end helper fails, it is hard to tell why. `close`, `post` and `counts` exit with 1 and print nothing, and so does `parent` when its window cannot be created. Other failures go unnoticed: a size or message argument that is not a number is taken as whatever digits it starts with, or 0; a message that cannot be posted still counts as success; and `parent` keeps running when it cannot read commands.

Failures like these should give a reason on stderr. Non-numeric arguments should exit with 2, and the other failures, including a message that reaches no window, with 1. Successful runs should behave as before.

The helper reports failure almost entirely through its exit code. `close` and `post` end with `windows.empty() ? 1 : 0`, `counts` returns a bare 1 both when no window has the title and when `OpenProcess` fails, and `RunParent` returns 1 when `CreateWindowExW` gives no handle. Whoever reads a failed test sees the same 1 for quite different causes. For `counts` that is a real ambiguity, because "the window is not there" and "the process may not be opened" call for different investigations.

The quieter cases are worse, because they look like success. `post` runs MESSAGE through `strtoul` with a null end pointer, so nothing notices text that is not a number. With `post Saver WM_CLOSE 0 0` the message becomes 0, which is `WM_NULL`. Any window titled `Saver` receives a message that does nothing, and the helper exits with 0. The test then waits for an effect that cannot come, and the mistake in its command line stays hidden. Under the new lines the same call prints `e2e_helper: MESSAGE is not a number: "WM_CLOSE"` and exits with 2 before any window is looked up.

The `parent` sizes have the same weakness through `std::atoi`. `parent 300px 200` opens a window 300 wide today, and `parent wide 200` asks for a width of 0. Both now stop with a message that names W and quotes the text. I use exit code 2 for these because the usage error at the end of `main` already returns 2, and an argument that cannot be read is the same kind of mistake.

The check is a small function, `CheckNumber`, which calls `strtoll` only to learn where the number ends. It accepts the text if at least one digit was consumed and nothing follows. The conversions themselves stay as they are, so a valid argument keeps the value it gets today. The base is a parameter because the two commands differ: `atoi` reads decimal, whereas `post` uses base 0, where `0x10` means 16. If `parent` were checked with base 0, `0x100` would pass the check and `atoi` would still turn it into 0, so it has to be checked with base 10.

A WPARAM above the signed range needs some thought, since it is valid for `strtoull` but not for `strtoll`. An overflowing `strtoll` still moves its end pointer past all the digits, so the check accepts the text, and the value posted is the one from `strtoull`. I deliberately test only whether the text is a number. I do not add range rules, because they could refuse calls that are accepted today.

In `close` and `post` the result of `PostMessageW` is ignored. If the call is refused, the helper still exits with 0 as long as a window was found. Both branches contain the same lookup, loop and return, so I put them into one function, `PostToWindows`, rather than writing the same handling twice. It reports each refused post with the Win32 error code.

I had to decide what the exit code means when several windows share a title and only some accept the message. Returning 1 on any failure is stricter, but one window can disappear because another has just handled its message, and then a `close` that did its job would be reported as failed. I therefore return 0 if at least one post succeeds and 1 if none does. The stderr line still records the partial failure.

`RunParent` has two unchecked calls. If `RegisterClassW` fails, the failure only shows up later as a window creation error about an unknown class, so it is better to report it where it happens. The result of `CreateThread` is ignored as well, and that one matters more: without the `ReadCommands` thread, the message loop runs but nothing acts on a command such as "destroy", so the helper would probably wait until something kills it. Returning 1 ends the process, and its window goes with it. I leave the thread start after the handle is printed and flushed, because an earlier start could put the thread's output ahead of the handle that a test probably reads first.

`Fail` reads `GetLastError` before it does anything else, so that printing cannot overwrite the code. It returns 1, which lets a call site say `return Fail("OpenProcess");` and keep the exit code it has now. The missing-window case has its own function, `NoWindow`, because no Win32 call has failed there and an error number would mislead. All messages go to stderr, so the lines that tests parse from stdout do not change.

A test should pin down that `close` with an unused title exits with 1 and names that title on stderr. It should also check that `post` with a word as MESSAGE exits with 2, and that `post` with `0x10` still reaches the window. A refused `PostMessageW` or a failed `CreateThread` is hard to provoke from outside, so I would check those paths by reading them.

@@ -15,6 +15,9 @@
 //                             handle table its process block names) and USER
 //                             objects as Win32 reports them; -1 when it
 //                             cannot say
+//
+// A command that fails says why on stderr and exits with 1, or with 2 when it
+// cannot use its arguments.
 //
 // A window is listed as one line:
 //   hwnd=<n> topmost=<0|1> caption=<0|1> child=<0|1> x=<n> y=<n> cx=<n> cy=<n>
@@ -173,6 +176,41 @@
   return search.found;
 }
 
+// Reports a failed Win32 call with its error code; returns the exit code.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "e2e_helper: %s failed (error %lu)\n", call, error);
+  return 1;
+}
+
+int NoWindow(const char* title) {
+  std::fprintf(stderr, "e2e_helper: no window titled \"%s\"\n", title);
+  return 1;
+}
+
+// Whether the whole of `text` is a number in `base`; reports it if not.
+bool CheckNumber(const char* name, const char* text, int base) {
+  char* end = nullptr;
+  std::strtoll(text, &end, base);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "e2e_helper: %s is not a number: \"%s\"\n", name, text);
+  return false;
+}
+
+// Posts to the windows titled `title`; succeeds when at least one got it.
+int PostToWindows(const char* title, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto windows = TopLevelWindows(title);
+  if (windows.empty()) return NoWindow(title);
+  int result = 1;
+  for (HWND w : windows) {
+    if (PostMessageW(w, message, wparam, lparam))
+      result = 0;
+    else
+      Fail("PostMessageW");
+  }
+  return result;
+}
+
 HWND g_parent = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,13 +241,13 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"E2EPreviewParent";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Fail("RegisterClassW");
   g_parent = CreateWindowExW(0, wc.lpszClassName, L"Preview Parent", WS_POPUP | WS_VISIBLE, 100,
                              100, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!g_parent) return 1;
+  if (!g_parent) return Fail("CreateWindowExW");
   std::printf("%lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(g_parent)));
   std::fflush(stdout);
-  CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
+  if (!CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr)) return Fail("CreateThread");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -221,30 +259,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "parent") == 0) return RunParent(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "parent") == 0) {
+    if (!CheckNumber("W", argv[2], 10) || !CheckNumber("H", argv[3], 10)) return 2;
+    return RunParent(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "windows") == 0) {
     for (HWND w : TopLevelWindows(argv[2])) PrintWindow(w, true);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    const auto windows = TopLevelWindows(argv[2]);
-    for (HWND w : windows) PostMessageW(w, WM_CLOSE, 0, 0);
-    return windows.empty() ? 1 : 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return PostToWindows(argv[2], WM_CLOSE, 0, 0);
   if (argc == 6 && std::strcmp(argv[1], "post") == 0) {
-    const auto windows = TopLevelWindows(argv[2]);
-    for (HWND w : windows)
-      PostMessageW(w, static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
-                   std::strtoull(argv[4], nullptr, 0), std::strtoll(argv[5], nullptr, 0));
-    return windows.empty() ? 1 : 0;
+    if (!CheckNumber("MESSAGE", argv[3], 0) || !CheckNumber("WPARAM", argv[4], 0) ||
+        !CheckNumber("LPARAM", argv[5], 0))
+      return 2;
+    return PostToWindows(argv[2], static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
+                         std::strtoull(argv[4], nullptr, 0), std::strtoll(argv[5], nullptr, 0));
   }
   if (argc == 3 && std::strcmp(argv[1], "counts") == 0) {
     const auto windows = TopLevelWindows(argv[2]);
-    if (windows.empty()) return 1;
+    if (windows.empty()) return NoWindow(argv[2]);
     DWORD pid = 0;
     GetWindowThreadProcessId(windows[0], &pid);
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
+    if (!process) return Fail("OpenProcess");
     std::printf("handles=%lld gdi=%lld user=%lu\n", KernelHandles(pid), GdiObjects(process),
                 GetGuiResources(process, GR_USEROBJECTS));
     CloseHandle(process);
